The window tests cover only the game folder from the Preferences dialog. The dialog also sets whether a save keeps a backup and whether an open asks for the sort method, but the one test that answers it leaves both at their starting values, so a window that ignored them would still pass.

Please cover both settings:
- a cancelled dialog changes nothing
- a changed choice shows in the next open and save, and in a window started later with the same settings
- "Don't ask again" in the sort question can be reversed in Preferences

The test that drives the Preferences dialog answers it with `app::Dialogs::Preferences{qPath(game), false, true}`, and the check that follows shows the dialog opened with "bak no ask sort yes". The two booleans in the answer are therefore the values the window already has. Only the game folder changes, so the test says nothing about whether the window stores or uses the other two.

Both booleans are visible to a user. `keepBackup` decides whether the backup question opens ticked when a save replaces a file, and `askSortMethod` decides whether an open asks for the sort method at all. If the window dropped either one after the dialog closed, or failed to read it back from the settings, a user would have to choose again on every start and these lines would still pass.

The scripted dialogs already record what I need. `askBackup` notes "backup [kept]" when it is opened ticked and "backup" otherwise, a sort question is noted as "sort", and `askPreferences` notes the values it was opened with. I can therefore observe the behaviour through the questions the window asks. I prefer that to reading keys from `QSettings`, because key names would tie the test to the storage format, and a stored key does not prove that the window acts on it.

The Preferences note is a composed string, and the new tests need it with several combinations of values. I put its format in a small helper, `preferencesAsked`, which takes the folder and the two booleans. The existing check uses it as well. For the folder, `false` and `true` it builds the same text as the present concatenation, "preferences", the path, then "bak no ask sort yes", so that check is as strict as before.

The first new test gives the window an ini file in its temporary folder and triggers the dialog twice. The first answer is a cancel and the second is the same folder with `true, false`. Both times the dialog must open on `false, true`. If a cancel changed anything, the second recorded question would differ. Comparing the whole `asked` list also proves that no other question came up in between.

After that the two values must have an effect. With the existing answer `false, true`, an open asks for the file and then for the sort method, and a save over an existing file notes "backup". With `true, false`, `w.open()` must load the scenario with no "sort" in `asked`, and saving over a copied `out.scn` must end with "backup [kept]". I also compare `out.scn.bak` with the scenario file. `out.scn` was a byte copy of it before the save, so the comparison shows that the replaced content is what was kept.

`w.open()` always scripts a sort answer, so one answer stays unused when the question is suppressed. That does no harm, because `unscripted` lists only questions that had no answer, not answers that nobody took. It does mean that an empty `unscripted` cannot prove the sort question was skipped, which is why the test looks for "sort" in `asked` directly.

Persistence needs a second window, as in the game folder test. The later `TForm1` gets its own `ScriptedDialogs`, so its questions are not mixed with those of the first window. Opening the scenario by path must leave its `asked` list empty, while the unit table goes to 2 rows, which proves that the open really happened. Its Preferences dialog must then open on `true, false`. I cancel it there, since only the values it opens on matter. The dialogs are declared before the window, so they outlive it.

The sort setting can also be changed from the sort question itself, through "Don't ask again". The second test answers it with `askAgain` false, opens again, and expects exactly one "sort" in the list, with the last question being the one for the file. Preferences must then open on `false, false`. Once it is answered with `false, true`, a third open must end with "sort" again. This test runs without `useSettings`, because the window is documented to keep its preferences for the current run when it has no settings. It therefore covers that path too, while the first test covers the stored one.

I leave out one thing on purpose. An open that skips the question should use the sort method chosen last, but checking that would need an expected row order for a sort by nation, and I would have to establish that from the scenario data first. Both tests therefore use the order-of-battle sort and check only whether the question appears. Nothing in the program has to change for this, because the checks follow from how the dialog interface and the window describe these settings.

@@ -46,6 +46,12 @@
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).split(QStringLiteral("\r\n"));
 }
 
+// What the scripted dialogs note when Preferences opens on these values.
+QString preferencesAsked(const std::filesystem::path& gameFolder, bool keepBackup, bool askSort) {
+  auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+  return QStringLiteral("preferences %1 bak %2 ask sort %3").arg(qPath(gameFolder), yesNo(keepBackup), yesNo(askSort));
+}
+
 // Puts the caller's IRONVALE_GAME_DIR back, or its absence, when gone.
 class GameFolderVariableKept {
 public:
@@ -83,6 +89,8 @@
   void theMissingNationListNoticeNamesThePathAndCloses();
   void theGameFolderIsASettingThatLasts();
   void theGameFolderIsThePreferenceElseTheVariable();
+  void theBackupAndSortPreferencesAreFollowedAndLast();
+  void theSortQuestionStaysAwayUntilPreferencesBringsItBack();
   void theTablesGrowWithTheWindowAndEveryControlIsInReachAtTheLeastSize();
   void anEditRedrawsOnlyTheRowItChanged();
   void helpWithoutAHelpFileIsTheBuiltInGuide();
@@ -197,7 +205,7 @@
   std::filesystem::rename(w.dir / "nations.txt", game / "nations.txt");
   w.dialogs.preferenceAnswers.push_back(app::Dialogs::Preferences{qPath(game), false, true});
   w.find<QAction>("Preferences1")->trigger();
-  QCOMPARE(w.dialogs.asked.last(), QStringLiteral("preferences ") + qPath(w.dir.path()) + QStringLiteral(" bak no ask sort yes"));
+  QCOMPARE(w.dialogs.asked.last(), preferencesAsked(w.dir.path(), false, true));
   w.open();
   QVERIFY(!w.find<QPlainTextEdit>("Memo1")->isVisible());  // the nation list was found there
   QCOMPARE(settings.value(QStringLiteral("gameFolder")).toString(), qPath(game));
@@ -206,6 +214,46 @@
   app::TForm1 later(gui_test::optionsFor(w.dir.path()));
   later.useSettings(settings);
   QCOMPARE(QString::fromStdString(later.editor().installFolder().string()), qPath(game));
+}
+
+// The backup and the sort question as Preferences sets them: the next save and
+// open follow, and so does a window started later with the same settings.
+void MainWindowTest::theBackupAndSortPreferencesAreFollowedAndLast() {
+  Window w;
+  QVERIFY(w.ready());
+  QSettings settings(qPath(w.dir / "settings.ini"), QSettings::IniFormat);
+  w.form.useSettings(settings);
+  // Cancelled, the dialog changes nothing: it opens on the same values again.
+  w.dialogs.preferenceAnswers.push_back(std::nullopt);
+  w.dialogs.preferenceAnswers.push_back(app::Dialogs::Preferences{qPath(w.dir.path()), true, false});
+  for (int time = 0; time < 2; ++time) w.find<QAction>("Preferences1")->trigger();
+  const QString atFirst = preferencesAsked(w.dir.path(), false, true);
+  QCOMPARE(w.dialogs.asked, (QStringList{atFirst, atFirst}));
+
+  w.open();
+  QCOMPARE(w.find<QLabel>("ScenData")->text(), QStringLiteral("Operation Test"));
+  QVERIFY(!w.dialogs.asked.contains(QStringLiteral("sort")));
+  const std::filesystem::path out = w.dir / "out.scn";
+  std::filesystem::copy_file(w.scenario(), out);
+  w.dialogs.saveAnswers.push_back(qPath(out));
+  w.dialogs.backupAnswers.push_back(true);
+  QTest::keyClick(&w.form, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(w.dialogs.asked.last(), QStringLiteral("backup [kept]"));
+  QCOMPARE(readBytes(w.dir / "out.scn.bak"), readBytes(w.scenario()));
+  QVERIFY(w.dialogs.unscripted.isEmpty() && w.dialogs.errors.isEmpty());
+
+  gui_test::ScriptedDialogs dialogs;
+  gui_test::ScriptedDesktop desktop;
+  app::TForm1 later(gui_test::optionsFor(w.dir.path()));
+  later.useShell(dialogs, desktop);
+  later.useSettings(settings);
+  later.show();
+  later.openScenarioFile(qPath(w.scenario()));
+  QVERIFY(dialogs.asked.isEmpty() && dialogs.errors.isEmpty());
+  QCOMPARE(later.findChild<app::GridView*>(QStringLiteral("DataForm"))->model()->rowCount(), 2);
+  dialogs.preferenceAnswers.push_back(std::nullopt);
+  later.findChild<QAction*>(QStringLiteral("Preferences1"))->trigger();
+  QCOMPARE(dialogs.asked, QStringList{preferencesAsked(w.dir.path(), true, false)});
 }
 
 // The window starts with the Preferences game folder, else the one
@@ -308,6 +356,26 @@
   QCOMPARE(w.find<QLabel>("ScenData")->text(), QStringLiteral("Operation Test"));
 }
 
+// "Don't ask again" is the choice Preferences shows, here without settings.
+void MainWindowTest::theSortQuestionStaysAwayUntilPreferencesBringsItBack() {
+  Window w;
+  QVERIFY(w.ready());
+  const QString question = QStringLiteral("sort");
+  w.dialogs.sortAskAgainAnswers.push_back(false);
+  w.open();
+  QCOMPARE(w.dialogs.asked.last(), question);
+  w.open();
+  QVERIFY(w.dialogs.asked.last().startsWith(QStringLiteral("open ")));
+  QCOMPARE(w.dialogs.asked.count(question), 1);
+
+  w.dialogs.preferenceAnswers.push_back(app::Dialogs::Preferences{qPath(w.dir.path()), false, true});
+  w.find<QAction>("Preferences1")->trigger();
+  QCOMPARE(w.dialogs.asked.last(), preferencesAsked(w.dir.path(), false, false));
+  w.open();
+  QCOMPARE(w.dialogs.asked.last(), question);
+  QVERIFY(w.dialogs.unscripted.isEmpty() && w.dialogs.errors.isEmpty());
+}
+
 void MainWindowTest::startsWithTheInitialTextsAndStates() {
   Window w;
   QCOMPARE(w.form.windowTitle(), QStringLiteral("Ironvale Scenario Data Editor"));
